The passive-mode scripts in the peer fault matrix are hard to read because each one repeats the transfer's `TYPE I` and `PASV` exchange. Cases that differ only in the `PASV` reply therefore look like unrelated scripts. Three download cases also go through `DownloadWith`, which takes two callbacks just to run steps in order. Please make each of these cases show only what is peculiar to it, and drop `DownloadWith`. The fake server must still play exactly the same steps, and all case names, expected results and messages must stay as they are.

The exchange that opens a passive transfer is always the same: expect `TYPE I`, send `200 image`, expect `PASV`, send some reply. That sequence is written out in `Pasv`, in `HostilePasv` and in the scripts of `Pasv421`, `PasvPrivateAddress`, `PasvPublicAddress`, `PasvNumbersOver255`, `PasvMissingParentheses` and `PasvOnlyOpening`. `Port` repeats the first half of it before its `PORT` command. In each of those scripts the only interesting part is the text of the `PASV` reply, and it sits at the far end of a long line.

The cost is more than typing. A reader who compares `PasvPrivateAddress` with `PasvPublicAddress` has to check two long lines in each script to learn that only `10,0,0,1` and `8,8,8,8` differ. If the engine's opening exchange ever changes, eight scripts have to follow it, and one that is missed fails for a reason unrelated to its name.

I start with the smallest shared step. `TypeImage` expects `TYPE I` and sends `200 image`, and both `Port` and the passive scripts use it. `AnswerPasv` builds on it: it expects `PASV` and sends the reply it is given, with the CR LF added. `HostilePasv` already takes its reply without the line end, so I keep that convention for every helper that takes a `PASV` reply.

I considered giving `AnswerPasv` the call to `ListenPassive` as well, but that would be wrong for some callers. `Pasv421`, `PasvMissingParentheses` and `PasvOnlyOpening` never open a passive listener, and I do not want their server to gain one. `PasvNumbersOver255` has to open it earlier, because it reads `passivePort()` while it builds the reply. The caller therefore stays responsible, and where the listener is needed at once it passes `s.ListenPassive()` as the first argument.

That works because the builder calls return the server itself, so `AnswerPasv(s.ListenPassive(), reply)` queues the same steps as the long chain. The reply text may contain `{PASV}` or `{PASVPORT}`. `FakeFtpServer` expands these when the step runs, so passing the text through a string parameter does not change when the port is filled in. The comment on the helper says that the placeholders need the listener first.

The three cases whose `PASV` reply still leads to a good download share their second half too: `RETR r.bin`, an accepted data connection, `150 go`, `kPayload`, the end of the data and `226 done`. I put both halves into `DownloadAfterPasv`. It takes the server rather than returning a script, unlike `HostilePasv`, because `PasvNumbersOver255` has to do its port arithmetic on the live server before the reply exists.

A function that returned a finished script would suit the private and public address cases, but it would have to call `ListenPassive` itself. `PasvNumbersOver255` would then either call it twice or keep its own copy of the exchange. The header says the listener is opened once per server and reused, so a second call is probably harmless, but I prefer not to make a test depend on that.

`PasvMissingParentheses` and `PasvOnlyOpening` are the opposite situation: after the reply the script contains nothing more. Here a function that returns a script fits well, in the same shape as `HostilePasv`, and I call it `DeadEndPasv`. It captures the reply by value, because the script runs after the function has returned. The explanation that a further `RETR` would fail the case belongs with this function, where it can cover `STOR` as well, since `PasvOnlyOpening` is an upload.

`DownloadWith` is a different kind of awkwardness. It takes two `std::function` parameters and runs one of them before `SendData(kPayload).CloseData()` and the other after it. The builder chain already expresses that order. For `GarbageAsClosingReply` and `MultiLineClosingReplyThatNeverEnds` the first callback does nothing but send `150 go`, so the wrapper hides a plain sequence behind two nested lambdas.

I write those three cases as ordinary scripts that begin with `Retr(s)`. `GarbageAsClosingReply` then fits on one line and reads in the order in which the peer acts. `PreliminaryAndClosingOneBytePerSegment` keeps both `SendSplit` calls with a chunk of 1 and a pause of one millisecond. The alternative of keeping `DownloadWith` with a default first callback would save less and leave the indirection in place. With no callers left, the function goes.

As a concrete check, take `PasvPrivateAddress`. Today its chain opens the listener, expects `TYPE I`, sends `200 image`, expects `PASV` and sends `227 (10,0,0,1,{PASVPORT})` with CR LF; then it goes on to `RETR r.bin` and the download. With the helpers, the first argument opens the listener, `AnswerPasv` queues those same four steps with the same bytes, and `DownloadAfterPasv` queues the rest. The closing message is still `226 done`.

`PasvNumbersOver255` is the case most easily broken, so I work it through with port 40000. The high half is 156, which becomes 412, and the low half is 64. Today the reply is `227 (300,400,500,600,412,64)` followed by CR LF. Under the new lines the script builds the same text without the terminator, and `AnswerPasv` adds it, so the bytes on the wire are equal. `ListenPassive` is still called exactly once, before `passivePort()` is read.

The easiest mistake here is the line end. A reply that kept its own CR LF would be sent with two, and the client would probably take the empty line for another reply. So I remove the terminator from every text handed to `AnswerPasv`, including the `421 bye` of `Pasv421`. The `Close` after that reply stays in the case itself, because it is part of what that peer does, and the other callers must not inherit it.

No new case is needed, because the matrix itself pins the behaviour. Each converted row keeps its name, operation, result, message and downloaded content, so a helper that dropped or reordered a step would show up as a script mismatch or a different outcome. The helpers stay local to this file, since their texts, such as `r.bin` and `kPayload`, belong to these scripts. What remains to be confirmed is simply that the whole matrix still passes.

@@ -62,10 +62,17 @@
 const std::string kMegabyte(1 << 20, 'm');
 const std::string kCappedLine(64 * 1024, 'x');  // what the engine keeps of an endless line
 
+// The transfer's own TYPE I, accepted.
+FakeFtpServer& TypeImage(FakeFtpServer& srv) { return srv.Expect("TYPE I").Send("200 image\r\n"); }
+// TYPE I, then PASV answered with `reply`, to which the line end is added. The placeholders {PASV}
+// and {PASVPORT} need ListenPassive first; that is left to the caller, because some cases never
+// open a listener.
+FakeFtpServer& AnswerPasv(FakeFtpServer& srv, const std::string& reply) {
+  return TypeImage(srv).Expect("PASV").Send(reply + "\r\n");
+}
 // Passive data connection for "r.bin", after the logon.
 FakeFtpServer& Pasv(FakeFtpServer& srv) {
-  return srv.ListenPassive().Expect("TYPE I").Send("200 image\r\n").Expect("PASV").Send(
-      "227 Entering Passive Mode ({PASV}).\r\n");
+  return AnswerPasv(srv.ListenPassive(), "227 Entering Passive Mode ({PASV}).");
 }
 // Stops before the preliminary reply, so that each case can answer RETR with a 150, a refusal or
 // garbage.
@@ -75,8 +82,7 @@
 // client happens to listen on. No data connection is made here: a case adds ConnectActive, or
 // leaves the client waiting to accept.
 FakeFtpServer& Port(FakeFtpServer& srv, const char* command) {
-  return srv.Expect("TYPE I").Send("200 image\r\n").ExpectPrefix("PORT 127,0,0,1,").Send("200 port\r\n").Expect(
-      command);
+  return TypeImage(srv).ExpectPrefix("PORT 127,0,0,1,").Send("200 port\r\n").Expect(command);
 }
 // PASV answered with `reply`, then RETR, and no data connection may come.
 std::function<void(FakeFtpServer&)> HostilePasv(std::string reply) {
@@ -85,23 +91,21 @@
   return [reply](FakeFtpServer& s) {
     // A reply with both parentheses in any order gets past the PASV step, so RETR still follows
     // although no usable port was given. The 425 answering it is then the text the caller sees.
-    s.ListenPassive().Expect("TYPE I").Send("200 image\r\n").Expect("PASV").Send(reply + "\r\n");
+    AnswerPasv(s.ListenPassive(), reply);
     s.Expect("RETR r.bin").ExpectNoDataConnection().Send("425 no data connection\r\n");
   };
 }
-// A full passive download of kPayload whose preliminary and closing replies
-// are written by send.
-std::function<void(FakeFtpServer&)> DownloadWith(std::function<void(FakeFtpServer&)> prelim,
-                                                  std::function<void(FakeFtpServer&)> closing) {
-  // Both parts are copied into the script. They differ in when they run: prelim while the data
-  // connection is open and empty, closing once all 9000 bytes are sent and the connection is
-  // closed.
-  return [prelim, closing](FakeFtpServer& s) {
-    Retr(s);
-    prelim(s);
-    s.SendData(kPayload).CloseData();
-    closing(s);
-  };
+// PASV answered with `reply` and nothing after it. The reply itself stays the last message, and the
+// script next accepts only QUIT, so a RETR or STOR sent anyway would fail the case.
+std::function<void(FakeFtpServer&)> DeadEndPasv(std::string reply) {
+  return [reply](FakeFtpServer& s) { AnswerPasv(s, reply); };
+}
+// PASV answered with `reply`, which leads to the listener's real port, then a whole download of
+// kPayload over the data connection the client makes. The case calls ListenPassive itself, since it
+// may need the port to build the reply.
+void DownloadAfterPasv(FakeFtpServer& s, const std::string& reply) {
+  AnswerPasv(s, reply).Expect("RETR r.bin").AcceptData();
+  s.Send("150 go\r\n").SendData(kPayload).CloseData().Send("226 done\r\n");
 }
 
 // Each row's name becomes part of a test name, so it must be unique and made of letters and
@@ -151,7 +155,7 @@
      .script = [](FakeFtpServer& s) {
        // The 421 stands where a 227 was due, and no RETR may follow it: the next command the
        // script accepts is QUIT.
-       s.Expect("TYPE I").Send("200 image\r\n").Expect("PASV").Send("421 bye\r\n").Close();
+       AnswerPasv(s, "421 bye").Close();
      }},
     {.name = "Retr421", .op = Op::Get, .passive = true, .result = 0, .message = "421 bye",
      .script = [](FakeFtpServer& s) { Retr(s).Send("421 bye\r\n").Close(); }},
@@ -287,8 +291,10 @@
      }},
     {.name = "PreliminaryAndClosingOneBytePerSegment", .op = Op::Get, .passive = true,
      .result = 1, .message = "226 done", .downloaded = kPayload,
-     .script = DownloadWith([](FakeFtpServer& s) { s.SendSplit("150 go\r\n", 1, milliseconds(1)); },
-                            [](FakeFtpServer& s) { s.SendSplit("226-a\r\n226 done\r\n", 1, milliseconds(1)); })},
+     .script = [](FakeFtpServer& s) {
+       Retr(s).SendSplit("150 go\r\n", 1, milliseconds(1)).SendData(kPayload).CloseData();
+       s.SendSplit("226-a\r\n226 done\r\n", 1, milliseconds(1));
+     }},
     {.name = "TwoRepliesInOneSegment", .op = Op::Get, .passive = true,
      .result = 1, .message = "226 done", .downloaded = kPayload,
      .script = [](FakeFtpServer& s) { Retr(s).SendData(kPayload).CloseData().Send("150 go\r\n226 done\r\n"); }},
@@ -323,11 +329,12 @@
     {.name = "GarbageAsPreliminaryReply", .op = Op::Get, .passive = true, .result = 0, .message = "\x01\x02\x03",
      .script = [](FakeFtpServer& s) { Retr(s).Send("\x01\x02\x03\r\n"); }},
     {.name = "GarbageAsClosingReply", .op = Op::Get, .passive = true, .result = 0, .message = "hello?",
-     .script = DownloadWith([](FakeFtpServer& s) { s.Send("150 go\r\n"); },
-                            [](FakeFtpServer& s) { s.Send("hello?\r\n"); })},
+     .script = [](FakeFtpServer& s) { Retr(s).Send("150 go\r\n").SendData(kPayload).CloseData().Send("hello?\r\n"); }},
     {.name = "MultiLineClosingReplyThatNeverEnds", .op = Op::Get, .passive = true, .result = 0, .message = "",
-     .script = DownloadWith([](FakeFtpServer& s) { s.Send("150 go\r\n"); },
-                            [](FakeFtpServer& s) { s.Send("226-a\r\n").SendRepeated("226-b\r\n", 1 << 20).Close(); })},
+     .script = [](FakeFtpServer& s) {
+       Retr(s).Send("150 go\r\n").SendData(kPayload).CloseData();
+       s.Send("226-a\r\n").SendRepeated("226-b\r\n", 1 << 20).Close();
+     }},
 
     // --- Hostile PASV replies: the address is never followed -----------------
     {.name = "PasvPrivateAddress", .op = Op::Get, .passive = true,
@@ -335,15 +342,11 @@
      .script = [](FakeFtpServer& s) {
        // The port is the real one but the address is not the fake server's. Success shows that the
        // client used the port and connected to the host it already talks to.
-       s.ListenPassive().Expect("TYPE I").Send("200 image\r\n").Expect("PASV").Send("227 (10,0,0,1,{PASVPORT})\r\n");
-       s.Expect("RETR r.bin").AcceptData().Send("150 go\r\n").SendData(kPayload).CloseData().Send("226 done\r\n");
+       DownloadAfterPasv(s.ListenPassive(), "227 (10,0,0,1,{PASVPORT})");
      }},
     {.name = "PasvPublicAddress", .op = Op::Get, .passive = true,
      .result = 1, .message = "226 done", .downloaded = kPayload,
-     .script = [](FakeFtpServer& s) {
-       s.ListenPassive().Expect("TYPE I").Send("200 image\r\n").Expect("PASV").Send("227 (8,8,8,8,{PASVPORT})\r\n");
-       s.Expect("RETR r.bin").AcceptData().Send("150 go\r\n").SendData(kPayload).CloseData().Send("226 done\r\n");
-     }},
+     .script = [](FakeFtpServer& s) { DownloadAfterPasv(s.ListenPassive(), "227 (8,8,8,8,{PASVPORT})"); }},
     // Numbers over 255 are not checked: the port keeps its low 16 bits.
     {.name = "PasvNumbersOver255", .op = Op::Get, .passive = true,
      .result = 1, .message = "226 done", .downloaded = kPayload,
@@ -355,9 +358,8 @@
        // With port 40000 the two halves are 156 and 64, and the reply says 412 and 64. 412 * 256 +
        // 64 is 105536, whose low 16 bits are 40000 again, so the data connection still finds the
        // listener.
-       s.Expect("TYPE I").Send("200 image\r\n").Expect("PASV").Send(
-           "227 (300,400,500,600," + std::to_string((p >> 8) + 256) + "," + std::to_string(p & 255) + ")\r\n");
-       s.Expect("RETR r.bin").AcceptData().Send("150 go\r\n").SendData(kPayload).CloseData().Send("226 done\r\n");
+       DownloadAfterPasv(s, "227 (300,400,500,600," + std::to_string((p >> 8) + 256) + "," +
+                                std::to_string(p & 255) + ")");
      }},
     {.name = "PasvPortZero", .op = Op::Get, .passive = true, .result = 0, .message = "425 no data connection",
      .script = HostilePasv("227 (127,0,0,1,0,0)")},
@@ -369,16 +371,10 @@
     // Without both parentheses nothing more is sent.
     {.name = "PasvMissingParentheses", .op = Op::Get, .passive = true,
      .result = 0, .message = "227 Entering Passive Mode 127,0,0,1,4,1",
-     .script = [](FakeFtpServer& s) {
-       // The 227 itself stays the last message. The script next accepts only QUIT, so a RETR sent
-       // anyway would fail the case.
-       s.Expect("TYPE I").Send("200 image\r\n").Expect("PASV").Send("227 Entering Passive Mode 127,0,0,1,4,1\r\n");
-     }},
+     .script = DeadEndPasv("227 Entering Passive Mode 127,0,0,1,4,1")},
+    // The same check on the upload side, with a parenthesis that opens and never closes.
     {.name = "PasvOnlyOpening", .op = Op::Put, .passive = true, .result = 0, .message = "227 (127,0,0,1,4,1",
-     .script = [](FakeFtpServer& s) {
-       // The same check on the upload side, with a parenthesis that opens and never closes.
-       s.Expect("TYPE I").Send("200 image\r\n").Expect("PASV").Send("227 (127,0,0,1,4,1\r\n");
-     }},
+     .script = DeadEndPasv("227 (127,0,0,1,4,1")},
 };
 
 // Carries no state: each row makes its own directory, object and server, so rows can run alone or
